Replacing text with case ignored misses letters that have more than one small form. In Greek, a search for "οδος" does not find "ΟΔΟΣ", because the final sigma in the search is never treated as the same letter as the capital sigma. The long s and the micro sign have the same problem against s and the Greek mu. With case ignored, small letters that share a capital should match each other and that capital, so that a replacement does not skip words. The dotless i must stay distinct from i, and case-sensitive searches must give the same results as today.

The case-insensitive search lives in find_at, which takes an ignore_case flag. When the flag is set, it compares lower[s[i]] with lower[search[0]] and then compares the remaining units in the same way, where lower is kLowerUnits. Two units therefore count as the same letter only if they have the same lower-case form. That is right for most of the alphabet, but not for a letter with two small forms, because a small form is already lower case and maps to itself.

The Greek sigma is the clearest case. The capital Σ lower-cases to σ, while the final form ς stays ς. Take string_replace_ex with the text "ΟΔΟΣ οδος", the search "οδος", the replacement "x", mode 1, start 1 and count -1. At the first word the first three units match, then σ is compared with ς and the match fails. Only the second word is replaced, and the result is "ΟΔΟΣ x". Nearly every Greek word that ends in sigma has this problem when one side is written in capitals.

The cause is that lower-casing is not the same thing as case folding. For comparison I want one representative per letter, and the lower-case form of the upper-case form gives that. Both σ and ς go to Σ and then to σ. By the same route the long s reaches s, and the micro sign reaches the Greek mu. The kUpperUnits table has the same shape as kLowerUnits, so no new data is needed. A special case for sigma alone would be shorter, but it would leave the other pairs broken for the same reason.

I make fold_unit start from kLowerUnits[u] and only then go up and down again. That order matters for compatibility: any two units that compare equal today have the same lower-case form, so everything after that step gives them the same result. The new comparison can therefore only treat more units as equal, never fewer. Without the first lookup I would have to argue about each odd entry of the tables instead.

One letter needs an exception. The dotless i, U+0131, has I as its capital, and I lower-cases to i, so the round trip would merge the dotless i with the ordinary i. In Turkish these are different letters, and replacing one when the user asks for the other would damage words. fold_unit therefore returns U+0131 unchanged. Today, replacing "ı" with "x" in "Iı" under mode 1 gives "Ix", and it still gives "Ix" with the exception in place.

Folding costs up to three table lookups per unit instead of one, so I do not want to fold the search text again at each comparison. string_replace_ex looks for the same text repeatedly, so it is the natural place to fold it once, with folded_text, before the first search. The case-insensitive loop then becomes its own function, find_folded_at, which receives the folded search text and folds only the units of s as it reaches them. In mode 0 the folded text is simply an empty text_t.

With that split, the ignore_case flag on find_at has no purpose left, and keeping it would leave two ways to ask for the same thing. I drop it, so find_at is just the exact search with its bounds check. string_find and string_replace_in_place both pass false today, so they lose that argument and keep their results. In string_replace_ex a small lambda, next_at, picks the search, because the function searches once before the loop and again after each replacement, and both calls must follow the same rule.

The bounds stay as they are. An empty search text folds to an empty text, and find_folded_at returns npos for it, so it still replaces nothing. A start past the end, or a search longer than what remains of s, also gives npos. Folding maps one unit to one unit, so a match always covers find.size() units of s, and the existing step copied = at + find.size() remains correct. The replacement is inserted exactly as the caller gives it.

Callers will notice one consequence in mode 1: a search for "s" now also finds a long s, and a search for the Greek mu finds the micro sign. That follows from treating letters with a shared capital as one letter, and it is what I would expect when case is ignored. Case mapping itself does not change: unit_to_lower still returns the plain table entry.

A test should pin the Greek example in both directions: "ΟΔΟΣ οδος" with the search "οδος" becomes "x x", and the same text searched for "ΟΔΟΣ" also becomes "x x". It should check the long s and the micro sign once each, and check that "Iı" searched for "ı" gives "Ix". A mode 0 case, where searching "ΟΔΟΣ" for "οδος" replaces nothing, confirms that the exact search is untouched. A count of 1 on the Greek text should give "x οδος", which covers the limit together with the new matching.

@@ -576,6 +576,28 @@
 bool unit_is_letter_or_mark(char16_t u) { return kUnitClasses[u] & 1; }
 bool unit_is_upper_or_title(char16_t u) { return kUnitClasses[u] & 2; }
 
+namespace {
+
+// The unit that stands for u where case is ignored: the lower-case form of
+// its capital, so that small letters with one capital between them are the
+// same (sigma and final sigma, s and long s, mu and the micro sign). Units
+// with the same lower-case form always fold to the same unit.
+char16_t fold_unit(char16_t u) {
+  constexpr char16_t kDotlessI = 0x0131;
+  const char16_t low = kLowerUnits[u];
+  // Its capital is I, but it is another letter than i.
+  if (low == kDotlessI) return low;
+  return kLowerUnits[kUpperUnits[low]];
+}
+
+text_t folded_text(text_view s) {
+  text_t out(s);
+  for (char16_t& u : out) u = fold_unit(u);
+  return out;
+}
+
+}  // namespace
+
 text_t string_to_lower(text_view s) {
   const auto& t = kLowerUnits;
   text_t out(s.size(), u'\0');
@@ -658,18 +680,20 @@
 constexpr size_t npos = text_view::npos;
 
 // 0-based index of the first occurrence of search at or after from, or npos.
-// With ignore_case each unit is lower-cased before comparing.
-size_t find_at(text_view s, text_view search, size_t from, bool ignore_case) {
+size_t find_at(text_view s, text_view search, size_t from) {
   if (search.empty() || from >= s.size() || search.size() > s.size() - from) return npos;
-  if (!ignore_case) return s.find(search, from);
-  const auto& lower = kLowerUnits;
-  const char16_t first = lower[search[0]];
-  const size_t last = s.size() - search.size();
+  return s.find(search, from);
+}
+
+// The same with case ignored: folded is the search text already folded, and
+// each unit of s is folded before comparing.
+size_t find_folded_at(text_view s, text_view folded, size_t from) {
+  if (folded.empty() || from >= s.size() || folded.size() > s.size() - from) return npos;
+  const size_t last = s.size() - folded.size();
   for (size_t i = from; i <= last; ++i) {
-    if (lower[s[i]] != first) continue;
-    size_t k = 1;
-    while (k < search.size() && lower[s[i + k]] == lower[search[k]]) ++k;
-    if (k == search.size()) return i;
+    size_t k = 0;
+    while (k < folded.size() && fold_unit(s[i + k]) == folded[k]) ++k;
+    if (k == folded.size()) return i;
   }
   return npos;
 }
@@ -681,7 +705,7 @@
 
 }  // namespace
 
-int64_t string_find(text_view s, text_view search) { return position_of(find_at(s, search, 0, false)); }
+int64_t string_find(text_view s, text_view search) { return position_of(find_at(s, search, 0)); }
 
 int64_t string_count_occurrences(text_view s, text_view sub) {
   if (sub.empty()) return 0;
@@ -708,7 +732,13 @@
 // An empty search text replaces nothing.
 text_t string_replace_ex(text_view s, text_view find, text_view replacement, int mode, int64_t start,
                          int64_t count) {
-  size_t at = find_at(s, find, start_index(start), mode == 1);
+  const bool ignore_case = mode == 1;
+  // Folded once for all the occurrences.
+  const text_t folded = ignore_case ? folded_text(find) : text_t();
+  auto next_at = [&](size_t from) {
+    return ignore_case ? find_folded_at(s, folded, from) : find_at(s, find, from);
+  };
+  size_t at = next_at(start_index(start));
   if (at == npos || count == 0) return text_t(s);
   text_t out;
   out.reserve(s.size());
@@ -719,7 +749,7 @@
     out.append(replacement);
     copied = at + find.size();
     ++done;
-    at = find_at(s, find, copied, mode == 1);
+    at = next_at(copied);
   }
   out.append(s.substr(copied));
   return out;
@@ -736,8 +766,8 @@
   }
   if (find.empty() || count == 0) return;
   int64_t done = 0;
-  for (size_t at = find_at(s, find, start_index(start), false); at != npos && (count < 0 || done < count);
-       at = find_at(s, find, at + find.size(), false)) {
+  for (size_t at = find_at(s, find, start_index(start)); at != npos && (count < 0 || done < count);
+       at = find_at(s, find, at + find.size())) {
     std::copy(replacement.begin(), replacement.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
     ++done;
   }
